The atlas tests read the demo's rectangle lists themselves, but they silently skip `grid` lines, which the image builder paints as a fill per cell. Count those cells as fills in the expected colours, so that a login atlas using a grid is checked correctly.

`readAtlasSources` handles a line by its first word, and the branches around `text` turn rectangles into `AtlasFill` records. No branch takes `grid`, so such a line falls through without a record or a complaint. The image builder's format does define it: x, y, columns, rows, cell width, cell height and colour, giving one fill per cell in reading order. An atlas drawn with a grid would therefore have cells that the expected picture knows nothing about. A rectangle whose centre lies under a grid cell would probably also be compared with the wrong colour.

I expand the grid into ordinary `AtlasFill` entries while reading, instead of keeping a separate list of grids. `fills` is in painting order, and a later fill covers an earlier one, so pushing the cells where the line stands keeps that order. Code that walks `fills` then needs no special case. Calling the image builder to get the cells would be shorter, but this reader is deliberately kept apart from the builder so that the two can disagree.

Take `grid 8 16 3 2 10 12 646464` on a 203040 background. At present `fills` stays empty, and `paintedAt` at (23, 34) gives the background, 0xFF203040. With the grid read there are six fills. The fifth starts at (18, 28), so the same point gives 0xFF646464. At (18, 34), on that cell's left border, each channel goes from 100 to 60, which gives 0xFF3C3C3C. A grid with zero columns or rows adds no fills, because the loop bound is their product, and the division by `columns` is then not reached.

The new test should pin the cell count, the position of a cell in the second row, the cell's own border, and the background just right of the last column at x 38. It works on text alone, so it needs neither a window nor the `LoginAtlasProbe` fixture. Whether the demo's login source has grid lines today still has to be checked; if it does, their cells probably become extra probes in `EveryFillCentreDrawsItsColour`.

@@ -61,6 +61,16 @@
                 f.colour = colour(c);
                 current->fills.push_back(f);
             }
+        } else if (word == "grid" && current) {
+            // A fill per cell, in reading order.
+            AtlasFill f{};
+            int columns = 0, rows = 0;
+            if (words >> f.x >> f.y >> columns >> rows >> f.w >> f.h >> c) {
+                f.colour = colour(c);
+                for (int i = 0; i < columns * rows; ++i)
+                    current->fills.push_back(
+                        {f.x + i % columns * f.w, f.y + i / columns * f.h, f.w, f.h, f.colour});
+            }
         } else if (word == "text" && current) {
             AtlasFill f{};
             if (words >> f.x >> f.y >> f.w >> f.h >> c) {
@@ -169,6 +179,18 @@
     std::string source_;
     std::map<std::string, std::vector<uint8_t>> entries_;
 };
+
+// A grid of 3 x 2 cells, each 10 x 12 with its own border; the fifth is the second row's middle one.
+TEST(LoginAtlasSource, AGridReadsAsAFillPerCell) {
+    const AtlasSource source =
+        readAtlasSources("image a.dds dxt1 64 64 203040\ngrid 8 16 3 2 10 12 646464\n").at("a.dds");
+    ASSERT_EQ(source.fills.size(), 6u);
+    EXPECT_EQ(source.fills[4].x, 18);
+    EXPECT_EQ(source.fills[4].y, 28);
+    EXPECT_EQ(paintedAt(source, 23, 34), 0xFF646464u) << "inside the cell";
+    EXPECT_EQ(paintedAt(source, 18, 34), 0xFF3C3C3Cu) << "the cell's left border";
+    EXPECT_EQ(paintedAt(source, 38, 34), 0xFF203040u) << "right of the last column";
+}
 
 TEST_F(LoginAtlasProbe, EveryFillCentreDrawsItsColour) {
     const std::map<std::string, AtlasSource> sources = readAtlasSources(source_);
